The Locales tests write the language table and flag folder once, before the instance exists, so they never check when those files are read again. A wrong answer there would show users stale texts or offer a language that cannot be displayed.

Cover a table that changes before a switch, a repeated Create, and a restart after the offered languages have changed. Check too that a switched language survives a restart, that a refused switch leaves the stored language alone, that a stored language brings its texts, and that each offered language answers with its own flag.

The fixture prepares everything in `SetUp`: it builds the folder path in a local variable, creates `iconFlag`, and streams one fixed table into `Localelanguage.txt`. After that the path is out of scope, and the fixture offers no helper for writing the table a second time. A test that wants to change the files while an instance is alive, or between two instances, would have to repeat the path and the whole table format.

That matters because `Locales` makes promises about exactly those moments. The table is read again on every switch, and only the active language's texts are kept. A second `Create` does nothing, while `Destroy` clears the slot so that a new `Create` reads everything again. With files that stay constant, an implementation that cached the table for ever would look the same as a correct one.

So the fixture has to let a test rewrite its input. I turn the folder path into a member, `languages`, initialised from `resources.Path()`. It must be declared after `resources`, because members are initialised in declaration order. The flag loop in `SetUp` already refers to `languages / "iconFlag"`, so it keeps working with the member in place of the local variable.

The table itself moves into a helper, `WriteTable`, which takes the language columns, one key and that key's texts. I considered passing the complete file contents as one string, but every test would then repeat the `cat` and `key` cells, the `Gate` line and the line endings. With three arguments, a test shows only what differs. For the call in `SetUp`, the helper produces the same bytes as the present literal: the header with `10`, `15`, `x`, `22` and `30`, then `Gate`, then the `title1` row. A plain `std::ofstream` truncates, so a second call replaces the table instead of appending to it, and the temporary stream is closed by the end of the statement.

The first new case rewrites the table while English is active. The key `title1` disappears and `title2` takes its place, with "Einstellungen" in the German column. Before any switch, `Gatetitle1` must still answer "For parents" and `Gatetitle2` must come back as itself, because the texts in memory are those read at the start. After `SetLanguageActive(15)`, `Gatetitle2` gives "Einstellungen" and `Gatetitle1` comes back as itself.

Renaming the key is deliberate. If the test only changed the wording of `title1`, it would prove that the table is read again, but not that the former texts are dropped. An implementation that merged the new rows into the old map would still return "For parents" for `Gatetitle1` after the switch, and the last check of that case catches it.

The repeated `Create` needs some care. `Start` with a Japanese locale, after a German start, would still end in German even if the instance were rebuilt, because the first start stores 15 and a stored language wins. The language alone therefore proves little. Comparing addresses helps, but a freed object's address can be handed out again. I therefore rewrite the table between the two calls: a rebuilt instance would answer "Eltern" for `Gatetitle1`, whereas the one that was kept still answers "Für Eltern".

The restart case changes both inputs that decide which languages are offered. French has had a flag but no column, so I give it the cell that `x` occupies, and I delete the Japanese flag. The live instance must not react: `SetLanguageActive(14)` returns 10, three languages are still offered, and 22 is among them. After `Destroy` the slot is null, and the new instance offers French at index 4 and no longer offers Japanese.

The number of offered languages is 3 both before and after that change, so the size alone would show nothing. That is why the case also looks up 22 and 14 individually. I store 14 before the second start because the first start has stored English, which would otherwise win. With the table from `SetUp` a stored 14 would count as not offered and lead to English, so getting 14 back with "Pour les parents" shows that the new column is in use.

I put French in the middle column rather than giving Russian a flag. Russian is the last column, so its text is followed directly by the carriage return, and a check on it would also depend on how line endings are trimmed. That is a separate question, and I do not want this case to fail for such a reason.

Switching and starting are each tested separately, but the stored value also has to connect the two. A short case switches from English to German, destroys the instance and starts again with a Japanese system locale. The result must be 15 with "Für Eltern", because the stored choice outranks the system. The existing case for a stored 22 checks only the number, so I also have it check the Japanese text, which fails if the language is picked without its texts being loaded.

Two further checks become sharper. A refused switch to 30 currently verifies the returned 22 and the unchanged text, but an implementation that wrote 30 to the preferences before refusing would pass. Reading `mk_language` right after the refusal closes that. For flags, the present check only says that 22 has one. I go through the offered languages and require that each `flag()` is non-null and that `GetLanguageFlag` returns the same pointer, so a lookup that mixed up two languages would fail. French, with a flag file but no column, must give null just as Russian does with a column but no flag.

The checks on sizes, indexes and the null flag for 30 stay, and the one for 22 is absorbed by the loop, since `offered.at(22)` has already established that 22 is in the map. The comments at the top and above the fixture need a few more words, because tests now also change the files after `Start`. The cases rely on `TearDown` for the final `Destroy`, and each test gets a fresh `TempDir`, so a rewritten table or a deleted flag cannot reach another test.

@@ -1,4 +1,5 @@
-// The start language and the switch, against a small table and flag folder of the test's own.
+// The start language, the switch, and when the files are read again, against a small table and
+// flag folder of the test's own.
 #include "sdk/views/locales.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,12 @@
 // preferences of their own. Locales is one shared instance that picks its language when created,
 // from the stored language, then the system one, then English. A test therefore puts any stored
 // language in place first and calls Start, which sets the system locale and creates the instance.
-// After that it works through the ILocales interface.
+// After that it works through the ILocales interface, and may change the files under the
+// instance (WriteTable, or the flags in the languages folder) to see when they are read.
 struct LocalesTest : ::testing::Test {
   TempDir data;
   TempDir resources;
+  std::filesystem::path languages = resources.Path() / "Vemu/Views/Languages";
   // Captured while the fixture is constructed, before SetUp replaces the root, so that TearDown
   // can put it back.
   std::filesystem::path oldRoot = engine::Resources::Root();
@@ -34,14 +37,11 @@
     engine::Preferences::SetDataDirectory(data.Path());
     engine::Preferences::DeleteAll();
     engine::Resources::SetRoot(resources.Path());
-    const auto languages = resources.Path() / "Vemu/Views/Languages";
     std::filesystem::create_directories(languages / "iconFlag");
     // English, German and Japanese have columns; Russian has one but no flag; French a flag but
     // no column; the "x" cell and the unnamed flag are skipped.
-    std::ofstream(languages / "Localelanguage.txt")
-        << "cat\tkey\t10\t15\tx\t22\t30\r\nGate\r\n\ttitle1\tFor parents\tFür "
-           "Eltern\t\t保護者の方へ\tДля "
-           "родителей\r\n";
+    WriteTable("10\t15\tx\t22\t30", "title1",
+               "For parents\tFür Eltern\t\t保護者の方へ\tДля родителей");
     for (const char* flag : {"10_en", "15_de", "22_ja", "14_fr", "flag"}) {
       std::ofstream(languages / "iconFlag" / (std::string(flag) + ".svg"))
           << R"(<svg xmlns="http://www.w3.org/2000/svg" width="36" height="24"><rect width="36" height="24"/></svg>)";
@@ -58,6 +58,12 @@
     engine::ImageDecoder::SetCurrent(nullptr);
     (void)engine::Preferences::Flush();
   }
+  // Replaces the table by one with these language columns and a single row in the category
+  // "Gate". The columns and the row's texts are separated by tabs.
+  void WriteTable(const char* _columns, const char* _key, const char* _texts) const {
+    std::ofstream(languages / "Localelanguage.txt")
+        << "cat\tkey\t" << _columns << "\r\nGate\r\n\t" << _key << "\t" << _texts << "\r\n";
+  }
   static Vemu::ILocales& Start(const char* _systemLocale) {
     setenv("LC_ALL", _systemLocale, 1);
     Vemu::Locales::Create();
@@ -73,8 +79,13 @@
   // The index is the table column counted from 0. The skipped "x" cell still occupies column 4,
   // which puts 22 at 5.
   EXPECT_EQ(offered.at(22).languageIndex(), 5);
-  EXPECT_NE(Vemu::ILocales::_this()->GetLanguageFlag(22), nullptr);
+  for (const auto& [id, extra] : offered) {
+    EXPECT_NE(extra.flag(), nullptr) << id;
+    EXPECT_EQ(Vemu::ILocales::_this()->GetLanguageFlag(id), extra.flag()) << id;
+  }
+  // Neither a column without a flag file (30) nor a flag file without a column (14) is enough.
   EXPECT_EQ(Vemu::ILocales::_this()->GetLanguageFlag(30), nullptr);
+  EXPECT_EQ(Vemu::ILocales::_this()->GetLanguageFlag(14), nullptr);
 }
 
 TEST_F(LocalesTest, FirstRunChoosesAnOfferedSystemLanguageAndStoresIt) {
@@ -103,7 +114,9 @@
 
 TEST_F(LocalesTest, AStoredLanguageWinsOverTheSystemLanguage) {
   engine::Preferences::SetInt(Vemu::Locales::mk_language, 22);
-  EXPECT_EQ(Start("de_DE.UTF-8").GetLanguage(), 22);
+  auto& locales = Start("de_DE.UTF-8");
+  EXPECT_EQ(locales.GetLanguage(), 22);
+  EXPECT_EQ(locales.GetLocale("Gatetitle1"), "保護者の方へ");
 }
 
 TEST_F(LocalesTest, SwitchingLoadsTheNewTextsAndAnUnofferedLanguageChangesNothing) {
@@ -114,10 +127,62 @@
   // The return value is the language in force afterwards, so a refused switch answers with the
   // current 22.
   EXPECT_EQ(locales.SetLanguageActive(30), 22);
+  EXPECT_EQ(engine::Preferences::GetInt(Vemu::Locales::mk_language, -1), 22);
   EXPECT_EQ(locales.GetLocale("Gatetitle1"), "保護者の方へ");
   // A key without a text comes back as itself.
   EXPECT_EQ(locales.GetLocale("Gatemissing"), "Gatemissing");
 }
 
+TEST_F(LocalesTest, ASwitchReadsTheTableAgainAndDropsTheFormerTexts) {
+  auto& locales = Start("en_GB.UTF-8");
+  WriteTable("10\t15\tx\t22\t30", "title2", "Settings\tEinstellungen\t\t設定\tНастройки");
+  // The texts in memory answer until a switch reads the new table.
+  EXPECT_EQ(locales.GetLocale("Gatetitle1"), "For parents");
+  EXPECT_EQ(locales.GetLocale("Gatetitle2"), "Gatetitle2");
+  EXPECT_EQ(locales.SetLanguageActive(15), 15);
+  EXPECT_EQ(locales.GetLocale("Gatetitle2"), "Einstellungen");
+  EXPECT_EQ(locales.GetLocale("Gatetitle1"), "Gatetitle1");
+}
+
+TEST_F(LocalesTest, ASwitchedLanguageIsTheOneTheNextStartUses) {
+  EXPECT_EQ(Start("en_GB.UTF-8").SetLanguageActive(15), 15);
+  Vemu::Locales::Destroy();
+  auto& locales = Start("ja_JP.UTF-8");
+  EXPECT_EQ(locales.GetLanguage(), 15);
+  EXPECT_EQ(locales.GetLocale("Gatetitle1"), "Für Eltern");
+}
+
+TEST_F(LocalesTest, ASecondCreateKeepsTheInstanceAndItsTexts) {
+  auto& locales = Start("de_DE.UTF-8");
+  // The stored German would also win in a rebuilt instance; the changed text tells them apart.
+  WriteTable("10\t15\tx\t22\t30", "title1", "Parents\tEltern\t\t保護者\tРодители");
+  EXPECT_EQ(&Start("ja_JP.UTF-8"), &locales);
+  EXPECT_EQ(locales.GetLanguage(), 15);
+  EXPECT_EQ(locales.GetLocale("Gatetitle1"), "Für Eltern");
+}
+
+TEST_F(LocalesTest, OnlyANewInstanceOffersAChangedSetOfLanguages) {
+  auto& first = Start("en_GB.UTF-8");
+  // French gets a column in the place of the "x" cell, and Japanese loses its flag.
+  WriteTable("10\t15\t14\t22\t30", "title1",
+             "For parents\tFür Eltern\tPour les parents\t保護者の方へ\tДля родителей");
+  ASSERT_TRUE(std::filesystem::remove(languages / "iconFlag" / "22_ja.svg"));
+  EXPECT_EQ(first.SetLanguageActive(14), 10);
+  EXPECT_EQ(first.languagesAvailable().size(), 3u);
+  EXPECT_EQ(first.languagesAvailable().count(22), 1u);
+
+  Vemu::Locales::Destroy();
+  EXPECT_EQ(Vemu::ILocales::_this(), nullptr);
+  // The first start stored English, which would win again.
+  engine::Preferences::SetInt(Vemu::Locales::mk_language, 14);
+  auto& second = Start("en_GB.UTF-8");
+  EXPECT_EQ(second.GetLanguage(), 14);
+  EXPECT_EQ(second.GetLocale("Gatetitle1"), "Pour les parents");
+  ASSERT_EQ(second.languagesAvailable().count(14), 1u);
+  EXPECT_EQ(second.languagesAvailable().at(14).languageIndex(), 4);
+  EXPECT_EQ(second.languagesAvailable().size(), 3u);
+  EXPECT_EQ(second.languagesAvailable().count(22), 0u);
+}
+
 }  // namespace
 }  // namespace kg_test
